The restore summary misleads when a run is incomplete. Values already written but not read back are not reported as written, and if the link gave no reason for ending, the text trails off as "3 not done: .". Engineers need to know what the drive may already hold.

RestoreRun::summary() counts a value as restored only once it is read back. checked is written() in the Done phase, m_next while verifying and 0 while writing. That is right for the verified count, but when a run ends during the writes, the values the drive has already accepted show up nowhere as written. The comment above checked says the rest are counted as not done, yet notDone() probably counts only the unwritten part of the plan in that phase. The engineer then sees a summary that starts with 0 restored, although some registers have changed.

The second weakness is the closing sentence. It always formats " %1 not done: %2." with endLine(), which is empty when the guard did not end the run. If a caller asks for the summary between steps, or after abandoning the run, the text has a colon followed directly by a full stop.

Take 5 planned values, of which 2 are written before the caller stops stepping. Today the summary begins "0 of 5" and closes with " 3 not done: .". With the change it closes with " 3 not done. 2 written but not read back.". If the guard ends the run instead, the reason still follows the colon, and the new sentence comes after it. During verification with 4 written and 1 read back, the new sentence reports 3. These are the same values that notDone() counts there, but the reader now learns that they were sent. For a finished run checked equals written(), so the difference is 0 and its text stays as it is.

I derive the number as written() minus checked, because that one expression holds in all three phases and needs no new state. Changing notDone() to include these values would alter a count that other code may rely on, so I leave it alone. I also put the new sentence last, so that the existing wording keeps its place for anything that searches the summary. Tests should pin down a run left during the writes, one left during the read-backs, one ended by a silent drive, and a completed run with no extra sentence.

@@ -366,8 +366,11 @@
 
 QString RestoreRun::summary() const
 {
-    // Only a value read back is verified: a run that ended early counts the rest as not done.
+    // Only a value read back is verified. Values written but not read back are named on their own,
+    // because the drive may already hold them.
     const int checked = m_phase == Done ? written() : m_phase == Verify ? int(m_next) : 0;
+    // All the written values while writing, those still to be read back while verifying, 0 in Done.
+    const int unconfirmed = written() - checked;
     // With 5 planned, 4 written, 1 not taken and the run done, checked is 4, so the text reads "3
     // of 5".
     QString text = QStringLiteral("%1 of %2 function code(s) restored and verified; %3 refused while the drive runs, "
@@ -378,8 +381,16 @@
         .arg(m_failed.size())
         .arg(m_notTaken.size())
         .arg(m_skipped.size());
-    if (notDone() > 0)
-        text += QStringLiteral(" %1 not done: %2.").arg(notDone()).arg(endLine());
+    if (notDone() > 0) {
+        // Empty when the guard did not end the run: the caller asks midway or gave the run up.
+        const QString reason = endLine();
+        if (reason.isEmpty())
+            text += QStringLiteral(" %1 not done.").arg(notDone());
+        else
+            text += QStringLiteral(" %1 not done: %2.").arg(notDone()).arg(reason);
+    }
+    if (unconfirmed > 0)
+        text += QStringLiteral(" %1 written but not read back.").arg(unconfirmed);
     return text;
 }
 
